The scripted HTTP server promises that several answers queued for a path go out in order, one per request, and that an empty method matches any. Its tests check neither. Please cover both, so fakes of services can rely on them.

Among the slots, `answersFromTheScript` is the one about scripted answers, and it closes by comparing the number of recorded requests with 5. From what I know of it, it probably queues a single answer and names a method for each route. The server's header promises more: several queued answers go out in order, one per request, and an empty method in `route` or `enqueue` stands for any. A regression that reversed the queue, or stopped matching the empty method, would probably surface only as a confusing failure in some fake service.

I put this in a slot of its own, `answersAnyMethodAndQueuesInOrder`, instead of growing `answersFromTheScript`. More requests there would change its final count of 5 and mix the basic precedence with these finer rules. A data table like the one `faults_data` builds does not suit either, because each answer depends on the requests that went before it. Plain consecutive calls to `fetch` show the sequence best.

The new slot registers a route with an empty method on `/jobs` that echoes the request's method, then queues 503 and 429 for GET. No present slot pins what follows. With the new one, a POST must get the body `POST`, which proves both that the route takes any method and that the GET answers do not leak to another method. The next two GETs must give 503 and then 429, and the third must give the body `GET`. Two different statuses are needed, since two equal ones would hide a reversed order.

The queue's own empty method is checked afterwards with 410: the first DELETE takes it, and the second gets `DELETE` from the route, so the answer is used once. I queue it only after the GET answers are spent, because the header does not say which goes first when a queued answer for a named method and one for any method both match. The test should not fix a rule that is not promised. The server itself needs no change.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void recordsEveryRequestWhole();
     void answersFromTheScript();
+    void answersAnyMethodAndQueuesInOrder();
     void faults_data();
     void faults();
     void readsChunkedBodiesAfterContinue();
@@ -156,6 +157,28 @@
     QCOMPARE(other.body, QByteArray("GET"));
     // All five requests are recorded, whichever of queue, route or fallback answered them.
     QCOMPARE(server.requests().size(), 5);
+}
+
+// Several answers queued for one method go out in order, one per request, and leave other methods
+// alone. An empty method stands for any, in a route as well as in the queue.
+void TestHttpTestServer::answersAnyMethodAndQueuesInOrder()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const QString path = QStringLiteral("/jobs");
+    server.route(QByteArray(), path, [](const RecordedRequest &request) { return HttpReply{.body = request.method}; });
+    server.enqueue("GET", path, HttpReply{.status = 503});
+    server.enqueue("GET", path, HttpReply{.status = 429});
+
+    // The POST takes neither of the answers that wait for a GET.
+    QCOMPARE(fetch("POST", server.url(path), "a").body, QByteArray("POST"));
+    QCOMPARE(fetch("GET", server.url(path)).status, 503);
+    QCOMPARE(fetch("GET", server.url(path)).status, 429);
+    QCOMPARE(fetch("GET", server.url(path)).body, QByteArray("GET"));
+    // An answer queued for any method is used once as well.
+    server.enqueue(QByteArray(), path, HttpReply{.status = 410});
+    QCOMPARE(fetch("DELETE", server.url(path)).status, 410);
+    QCOMPARE(fetch("DELETE", server.url(path)).body, QByteArray("DELETE"));
 }
 
 // Each row pairs a fault with the client's transfer timeout and says what fetch should see: the
